SampleHDC takes a source position and documents that pixels outside the picture read as black, but the tests only ever sample from the top-left corner. An encoder that ignored SrcLeft and SrcTop, swapped them or mishandled the picture's edges would go unnoticed. Please cover sampling a rectangle at other positions, including ones that reach past the picture or lie beside it. Also cover sampling repeatedly with one encoder, the loss of the sampled picture when valid sampling factors are set, and the missing refusals for zero height and excessive height. Existing checks must stay.

SampleHDC has five arguments, and the last two say where in the picture the rectangle starts. The encode helper, which most picture tests go through, passes image.Width(), image.Height(), 0 and 0, so it always takes the whole picture from its top-left corner. The rows of sampleRefusesBadInput_data carry a QRect and the test does forward rect.x() and rect.y(), but the rectangles there start at 0, 0 too. The position is therefore an input that nothing really exercises.

That matters because the header of cJpeg makes two promises about it. The rectangle is read from SrcLeft and SrcTop, and pixels outside the picture read as black. An implementation that dropped the position, exchanged the two coordinates or read past the end of a row would satisfy a test that always passes 0 and 0. These are ordinary mistakes in image code, so I want tests that fail on each of them.

The first need is a way to encode a rectangle. I add encodeRectangle, which does what encode does today but hands rect.width(), rect.height(), rect.x() and rect.y() to SampleHDC. The existing encode then becomes a call with picture.rect(), which has origin 0, 0 and the picture's own size. Its signature and its default sampling stay, so the tests that call it get the same encoding as before.

I prefer this to an optional rectangle parameter on encode. A default such as an empty QRect would need a special meaning of "the whole picture", and an empty rectangle is exactly one of the things SampleHDC must refuse. Two functions with plain meanings avoid that clash. I also move the saving step, with its logging of a RunTimeError, into save, because the test that reuses one encoder needs that step without a new cJpeg.

For the expected result I use the encoder itself on a different input. Cropped builds a picture holding just the rectangle's pixels, black wherever the source has none, and the file made from that picture must equal the file made from the rectangle byte for byte. This is much sharper than a PSNR limit: one wrong column of noise alters the coefficients. It rests on the encoder being deterministic, which the suite probably already relies on where it saves the same sampling twice.

Take the 64 x 48 noise picture and QRect(9, 7, 21, 13). The present helper can only call SampleHDC with 64, 48, 0, 0 for that picture. With encodeRectangle the call receives 21, 13, 9, 7, the frame header must say 21 x 13, and the file must match the one made from the cropped 21 x 13 picture. Because 21 and 13 are not multiples of 16, this row also shows whether neighbouring pixels of the larger picture leak into the padding of the last blocks.

The rows past the edges work the same way. QRect(50, 40, 30, 24) overlaps the picture in 14 columns and 8 rows, and the remainder must be black. QRect(-10, -6, 40, 30) begins before the picture on both axes. QRect(64, 0, 16, 16) starts one column after the last one, 63, so the whole result is black. I treat negative origins as covered, because the documented rule about pixels outside the picture makes no distinction between sides.

Sampling factors deserve a few rows of their own. The equality should hold whatever the component layout is, so I include 1 x 1 everywhere, a grey picture and a Y component of 4 x 4, each with an offset. The number of scans can then differ from row to row, so the test counts the SOS segments in the file and decodes each scan, rather than assuming that there is one.

Comparing two files from the same encoder has a blind spot: a fault that affects both in the same way stays hidden. So I add a check based on QImage's decoder and known colours. Quarters paints an 80 x 48 picture with four flat colours, and each 40 x 24 quarter is encoded at quality 100 and decoded. Every pixel must be within 4 of the quarter's colour in each channel, which leaves room for colour conversion rounding but not for the wrong quarter.

The same test samples QRect(24, 8, 32, 32), which straddles the point where the four quarters meet, so each quarter fills one 16 x 16 MCU. A decoder may blend chroma across MCU borders when it enlarges the subsampled components, so I compare only the inside of each MCU, two pixels in from its border. Exchanged axes would show up here as well, since the rectangle's 24 and 8 differ.

Black outside the picture gets its own decoded check. A white 16 x 16 picture sampled with QRect(-16, -16, 48, 48) should give nine MCUs, of which only the middle one is white. The picture's edges fall on MCU borders, so every block is flat, and there is no chroma to blend. The limit of 4 therefore applies to complete MCUs, and the message gives the row and column of the one that fails.

Then there is the state that one cJpeg keeps between calls. I sample four rectangles of different sizes in turn with the same object, at quality 90 and again at 40, and each saved file must equal that of a new encoder. Going from 64 x 48 to 21 x 13 and later up to 48 x 40 would expose a block grid or coefficients left over from the previous picture. After that, valid new sampling factors must drop the sampled data, as the header states, so SaveFile throws 9 and leaves no file until something is sampled again.

The refusals have gaps of the same kind. The header speaks of a picture wider or higher than a frame holds, and the existing row for this tests only the width of 65536, so I add a height of 65536. I also add a height of 0 and two refused rectangles with a nonzero origin, because an offset must not turn a refusal into a success. After each refusal the same encoder must sample and save a good rectangle just as a new one does.

What remains to check is mostly that my expectations stay within the contract. Each one follows from the comments on SampleHDC, SetSamplingFrequencies and SaveFile. The comparison through Cropped also assumes that cImage keeps a 24-bit picture at 24 bits, which its header says for a BitCount of 0. No existing assertion is removed or loosened, and the only rewritten helper code is the body of encode.

@@ -5,7 +5,9 @@
  * numbers SaveFile returns or throws. Pictures follow the path cImage::CopyStdPicture, then
  * cJpeg::SampleHDC, then SaveFile. The written bytes are taken apart with the jpegfile helpers, or
  * decoded by QImage and measured by PSNR against Qt's own JPEG writer. Every saved file gets a new
- * numbered name in one temporary folder that all tests share.
+ * numbered name in one temporary folder that all tests share. The source rectangle tests sample part
+ * of a picture, or an area reaching past it, and compare the file with that of a picture holding
+ * just those pixels.
  */
 #include "editor/JpegHuffman.h"
 #include "editor/JpegOutput.h"
@@ -78,6 +80,43 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// The rectangle's pixels as a picture of their own. Whatever lies outside the given picture is
+// black, as SampleHDC promises to read it.
+QImage Cropped(const QImage& picture, const QRect& rect) {
+    QImage image(rect.size(), QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (picture.valid(rect.x() + x, rect.y() + y))
+                image.setPixel(x, y, picture.pixel(rect.x() + x, rect.y() + y));
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb QuarterColours[4] = {qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 60, 200), qRgb(230, 210, 40)};
+
+// Each quarter of the picture is filled with its own flat colour.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The largest difference from the colour in any channel of any pixel of the area, which must lie
+// inside the image.
+int LargestError(const QImage& image, const QRect& area, QRgb colour) {
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const int d : {qRed(p) - qRed(colour), qGreen(p) - qGreen(colour), qBlue(p) - qBlue(colour)})
+                largest = std::max(largest, qAbs(d));
+        }
+    return largest;
 }
 
 // Takes the mean of the squared differences over all three channels of every pixel, then computes
@@ -156,11 +195,16 @@
     void decodesAsWellAsQt();
     void oddSizes_data();
     void oddSizes();
+    void sourceRectangle_data();
+    void sourceRectangle();
+    void sourceRectanglePosition();
+    void outsideThePictureIsBlack();
     void samplingFactors_data();
     void samplingFactors();
     void invalidSampling_data();
     void invalidSampling();
     void saveFileRefusals();
+    void samplingReplacesTheLastOne();
     void sampleRefusesBadInput_data();
     void sampleRefusesBadInput();
     void unwritableFolders();
@@ -170,6 +214,11 @@
     QString newPath() { return m_dir.path() + QStringLiteral("/p%1.jpg").arg(++m_files); }
     // Encodes the picture as the pasted-picture route does; the file's bytes, empty on failure.
     QByteArray encode(const QImage& picture, int quality, const Sampling& sampling = {2, 2, 1, 1, 1, 1});
+    // The same for one rectangle of the picture, which may reach past the picture's edges.
+    QByteArray encodeRectangle(const QImage& picture, const QRect& rect, int quality,
+                               const Sampling& sampling = {2, 2, 1, 1, 1, 1});
+    // Saves what the encoder has sampled under a new name; the file's bytes, empty on failure.
+    QByteArray save(cJpeg& jpeg);
     // Decoded by QImage: the picture's size, and at most 1 dB below Qt's own writer.
     void comparePsnr(const QImage& picture, int quality);
 
@@ -178,9 +227,22 @@
     int m_files = 0;
 };
 
+// A RunTimeError from SaveFile is logged with its number before the empty array is returned.
+QByteArray tst_Jpeg::save(cJpeg& jpeg) {
+    const QString path = newPath();
+    try {
+        if (jpeg.SaveFile(path) != 0)
+            return {};
+    } catch (const RunTimeError& e) {
+        qWarning("SaveFile: error %d %s", e.number(), qPrintable(e.description()));
+        return {};
+    }
+    return ReadAll(path);
+}
+
 // If any step fails, an empty array is returned, and the caller's parse or decode checks then
-// fail. A RunTimeError from SaveFile is logged with its number before the empty array is returned.
-QByteArray tst_Jpeg::encode(const QImage& picture, int quality, const Sampling& sampling) {
+// fail.
+QByteArray tst_Jpeg::encodeRectangle(const QImage& picture, const QRect& rect, int quality, const Sampling& sampling) {
     cImage image;
     qint16 bits = 0;
     if (!image.CopyStdPicture(picture, bits))
@@ -188,17 +250,13 @@
     cJpeg jpeg;
     jpeg.setQuality(quality);
     jpeg.SetSamplingFrequencies(sampling[0], sampling[1], sampling[2], sampling[3], sampling[4], sampling[5]);
-    if (jpeg.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0) != 0)
+    if (jpeg.SampleHDC(image.hDC(), rect.width(), rect.height(), rect.x(), rect.y()) != 0)
         return {};
-    const QString path = newPath();
-    try {
-        if (jpeg.SaveFile(path) != 0)
-            return {};
-    } catch (const RunTimeError& e) {
-        qWarning("SaveFile: error %d %s", e.number(), qPrintable(e.description()));
-        return {};
-    }
-    return ReadAll(path);
+    return save(jpeg);
+}
+
+QByteArray tst_Jpeg::encode(const QImage& picture, int quality, const Sampling& sampling) {
+    return encodeRectangle(picture, picture.rect(), quality, sampling);
 }
 
 // An empty qualities list keeps the default of 75. The rows with 0, 101 and −3 show that an
@@ -626,6 +684,84 @@
     comparePsnr(picture, 100);
 }
 
+// Rectangles of a 64 x 48 picture. With 2 x 2 Y sampling an MCU covers 16 x 16 pixels, so some rows
+// start or end inside an MCU of the whole picture, and some need padding at their own edges.
+void tst_Jpeg::sourceRectangle_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Sampling>("sampling");
+    const Sampling standard{2, 2, 1, 1, 1, 1};
+    QTest::newRow("whole picture") << QRect(0, 0, 64, 48) << standard;
+    QTest::newRow("inside, on MCU borders") << QRect(16, 16, 32, 16) << standard;
+    QTest::newRow("inside, off MCU borders") << QRect(5, 3, 32, 16) << standard;
+    QTest::newRow("inside, not whole MCUs") << QRect(9, 7, 21, 13) << standard;
+    QTest::newRow("last pixel") << QRect(63, 47, 1, 1) << standard;
+    QTest::newRow("past right and bottom") << QRect(50, 40, 30, 24) << standard;
+    QTest::newRow("before left and top") << QRect(-10, -6, 40, 30) << standard;
+    QTest::newRow("around the picture") << QRect(-8, -8, 80, 64) << standard;
+    QTest::newRow("beside the picture") << QRect(64, 0, 16, 16) << standard;
+    QTest::newRow("1 1 1") << QRect(9, 7, 21, 13) << Sampling{1, 1, 1, 1, 1, 1};
+    QTest::newRow("grey") << QRect(50, 40, 30, 24) << Sampling{1, 1, 0, 0, 0, 0};
+    QTest::newRow("4x4: two scans") << QRect(-10, 7, 37, 29) << Sampling{4, 4, 1, 1, 1, 1};
+}
+
+void tst_Jpeg::sourceRectangle() {
+    QFETCH(QRect, rect);
+    QFETCH(Sampling, sampling);
+    const QImage picture = Noise(64, 48);
+    const QByteArray bytes = encodeRectangle(picture, rect, 90, sampling);
+    const jpegfile::File file = jpegfile::Parse(bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // The frame has the rectangle's size, whatever part of it the picture covers.
+    QCOMPARE(QSize(file.X, file.Y), rect.size());
+    const int scans = int(Markers(file).count(0xDA));
+    QVERIFY(scans > 0);
+    for (int i = 0; i < scans; ++i) {
+        const jpegfile::Scan scan = jpegfile::DecodeScan(file, i);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+    }
+    // Noise differs from pixel to pixel, so a wrong position or a neighbouring pixel taken into the
+    // padding gives another file.
+    QCOMPARE(bytes, encode(Cropped(picture, rect), 90, sampling));
+}
+
+// Measured on the decoded colours, so a fault common to both files of sourceRectangle shows here.
+// The limit of 4 allows for the rounding of the colour conversion.
+void tst_Jpeg::sourceRectanglePosition() {
+    const QImage picture = Quarters(80, 48);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect rect(quarter % 2 * 40, quarter / 2 * 24, 40, 24);
+        const QImage decoded = QImage::fromData(encodeRectangle(picture, rect, 100), "JPEG");
+        QCOMPARE(decoded.size(), rect.size());
+        const int error = LargestError(decoded, decoded.rect(), QuarterColours[quarter]);
+        QVERIFY2(error <= 4, qPrintable(QStringLiteral("quarter %1 is off by %2").arg(quarter).arg(error)));
+    }
+
+    // The quarters meet at (40, 24), the middle of this rectangle, so each fills one MCU. The two
+    // pixels next to an MCU's border are left out: a decoder may blend the chroma there.
+    const QImage middle = QImage::fromData(encodeRectangle(picture, QRect(24, 8, 32, 32), 100), "JPEG");
+    QCOMPARE(middle.size(), QSize(32, 32));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect mcu(quarter % 2 * 16, quarter / 2 * 16, 16, 16);
+        const int error = LargestError(middle, mcu.adjusted(2, 2, -2, -2), QuarterColours[quarter]);
+        QVERIFY2(error <= 4, qPrintable(QStringLiteral("MCU %1 is off by %2").arg(quarter).arg(error)));
+    }
+}
+
+// A white picture of one MCU in the middle of 3 x 3 MCUs: the eight around it are black.
+void tst_Jpeg::outsideThePictureIsBlack() {
+    QImage white(16, 16, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const QImage decoded = QImage::fromData(encodeRectangle(white, QRect(-16, -16, 48, 48), 100), "JPEG");
+    QCOMPARE(decoded.size(), QSize(48, 48));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRgb expected = row == 1 && column == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const int error = LargestError(decoded, QRect(column * 16, row * 16, 16, 16), expected);
+            QVERIFY2(error <= 4,
+                     qPrintable(QStringLiteral("row %1, column %2 is off by %3").arg(row).arg(column).arg(error)));
+        }
+}
+
 // The rows show a scan holding at most ten blocks per MCU. At 4 x 2, 8 + 1 + 1 fits. At 3 x 3, 9 +
 // 1 fits and Cr moves to a second scan. At 4 x 4, Y's 16 blocks go alone. In the grey row the zero
 // chroma factors leave one component.
@@ -767,6 +903,35 @@
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
+// One encoder samples rectangles of different sizes in turn. Each file must be the one a new
+// encoder writes, with nothing left of the larger or smaller picture before it.
+void tst_Jpeg::samplingReplacesTheLastOne() {
+    const QImage picture = Noise(64, 48);
+    const QList<QRect> rects{QRect(0, 0, 64, 48), QRect(9, 7, 21, 13), QRect(30, 20, 48, 40), QRect(0, 0, 8, 8)};
+    cJpeg jpeg;
+    for (const int quality : {90, 40}) {
+        jpeg.setQuality(quality);
+        for (const QRect& rect : rects) {
+            QCOMPARE(jpeg.SampleHDC(picture, rect.width(), rect.height(), rect.x(), rect.y()), 0);
+            const QByteArray bytes = save(jpeg);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(bytes, encodeRectangle(picture, rect, quality));
+        }
+    }
+
+    // Valid new factors drop the sampled picture: error 9 and no file until the next sampling.
+    const Sampling full{1, 1, 1, 1, 1, 1};
+    jpeg.SetSamplingFrequencies(full[0], full[1], full[2], full[3], full[4], full[5]);
+    const QString none = newPath();
+    QVERIFY(Throws(9, [&] { jpeg.SaveFile(none); }));
+    QVERIFY(!QFile::exists(none));
+    const QRect last = rects[1];
+    QCOMPARE(jpeg.SampleHDC(picture, last.width(), last.height(), last.x(), last.y()), 0);
+    const QByteArray bytes = save(jpeg);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, encodeRectangle(picture, last, 40, full));
+}
+
 void tst_Jpeg::sampleRefusesBadInput_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QRect>("rect");
@@ -776,6 +941,12 @@
     // The frame header stores X in two bytes, so 65536 does not fit.
     QTest::newRow("wider than a frame holds") << Gradient(8, 8) << QRect(0, 0, 65536, 8);
     QTest::newRow("too large to hold") << Gradient(8, 8) << QRect(0, 0, 30000, 30000);
+    QTest::newRow("no height") << Gradient(8, 8) << QRect(0, 0, 8, 0);
+    // Y is stored in two bytes as well.
+    QTest::newRow("higher than a frame holds") << Gradient(8, 8) << QRect(0, 0, 8, 65536);
+    // The position does not turn a refused size into an accepted one.
+    QTest::newRow("no width, inside") << Gradient(8, 8) << QRect(4, 4, 0, 8);
+    QTest::newRow("too wide, from the last column") << Gradient(8, 8) << QRect(7, 0, 65536, 8);
 }
 
 void tst_Jpeg::sampleRefusesBadInput() {
@@ -787,6 +958,15 @@
     const QString path = newPath();
     QVERIFY(Throws(9, [&] { jpeg.SaveFile(path); }));
     QVERIFY(!QFile::exists(path));
+
+    // The refusal leaves the encoder usable: a good rectangle then gives the file that a new
+    // encoder writes at the default quality of 75.
+    const QImage noise = Noise(24, 16);
+    const QRect good(3, 5, 16, 8);
+    QCOMPARE(jpeg.SampleHDC(noise, good.width(), good.height(), good.x(), good.y()), 0);
+    const QByteArray bytes = save(jpeg);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, encodeRectangle(noise, good, 75));
 }
 
 void tst_Jpeg::unwritableFolders() {
